The log that mixedLog builds for the presentation benchmarks stands still in time. The GGA, RMC, GLL and ZDA sentences carry 12:35:19 on 23 March 1994 in every repetition, although one repetition is meant to be a second of traffic. A benchmark on this log therefore never sees the clock change. Please let UTC time advance by one second per repetition in those four sentences, with the date in RMC and ZDA following at midnight and checksums staying valid. The first repetition, the log's length for a given size and the sentence count must stay as they are.

mixedLog appends the whole of kSecond until log.bytes reaches minBytes, and kSecond is a list of sentences that withChecksum frames once during static initialisation. Every pass is therefore byte for byte the same as the one before it. The comment calls the list one second of a busy line, yet GGA, RMC and GLL say 123519 in each pass, and ZDA says 123519.00,23,03,1994. A log of a thousand passes describes the same second a thousand times.

That matters because of what the log is for. bench_present.cpp and bench_window.cpp both take their input from mixedLog, and code that presents values probably does less work when a value arrives unchanged. With a frozen clock, the one field that is certain to change every second on a real line never does, so such a benchmark may measure the cheap path only. I have not checked how the window treats repeated values, but a clock that advances is the right input in either case.

The checksum decides where the substitution has to happen. It covers the time field, so I cannot overwrite six digits in a sentence that is already framed. The four sentences with a clock have to stay in kSecond as bodies and go through withChecksum once per pass. The other entries do not depend on the pass, so they can remain framed once, as they are today.

I considered rebuilding the whole list for every pass, which needs no distinction between entries. It would recompute many checksums that cannot change, and it would touch every row of the table for the sake of four. Searching the framed sentences for 123519 is another possibility, but it would tie the result to a digit string that could turn up by chance in some other entry. I prefer a small Line type with a clocked flag. It converts implicitly from QByteArray, so the withChecksum rows stand as they are, and withClock marks the four bodies, whose placeholders show which fields move. Since all four are '$' sentences, sentenceAt can pass that start character itself.

For the time I count seconds from 12:35:19, add the pass number, and split the sum into days and a remainder. QTime::fromMSecsSinceStartOfDay turns the remainder into a time, and QDate::addDays moves the date on from 23 March 1994. Keeping date and time apart avoids QDateTime and any question of time zones. The largest remainder is 86399 seconds, which is 86399000 milliseconds and fits comfortably in an int.

Take the GGA sentence as an example. Today the first and second passes both contain $GPGGA,123519 and end in *47. With the moving clock, the first pass still gives exactly that, while the second gives $GPGGA,123520 and ends in *4D, because changing 19 to 20 flips the checksum by 0x0A. In the same second pass, ZDA goes from 123519.00 to 123520.00 and its date stays 23,03,1994.

Midnight is the edge case worth handling. The start is 45319 seconds into the day, so the pass with index 41081 falls on 000000. There RMC has to say 240394 and ZDA 24,03,1994; otherwise the time would jump back by a day under an unchanged date. The largest log that the benchmarks request is 16 << 20 bytes, which probably ends well before that point, but mixedLog accepts any size and the date costs one call.

The length of the log must not shift, because the comment above mixedLog describes the result as a multiple of one pass length. Each placeholder is replaced by text of constant width: six digits for hhmmss, six for ddmmyy and ten characters for dd,mm,yyyy. Every pass therefore has the length it has now, the loop stops after the same number of passes, and log.sentences comes out the same. A minBytes of zero still fails the loop condition at once and gives an empty log. The AIS payloads stay as captured, including any time encoded in them, since rewriting real captures would cost them their value. The comment at the top of the file speaks of one fixed list being repeated, so it has to describe the moving clock as well.

A test should pin down four things. A log of one pass should contain the sentences of today, including *47 on GGA. In a log of two passes, the second GGA should read 123520 with *4D, and both passes should be equally long. A log that runs past pass 41081 should show the new date in RMC and ZDA together with 000000. Benchmark figures taken with the frozen clock may not be comparable with later ones, because the window now receives changing times.

@@ -1,11 +1,14 @@
 /*
- * Builds the byte log the presentation benchmarks feed to the window by repeating one fixed list
- * of framed NMEA and AIS sentences until a requested size is reached. Each pass appends every
- * entry of kSecond in order and counts each appended line as one sentence.
+ * Builds the byte log the presentation benchmarks feed to the window by repeating one list of
+ * framed NMEA and AIS sentences until a requested size is reached. Each pass appends every entry
+ * of kSecond in order and counts each appended line as one sentence. The UTC time and date in the
+ * GGA, RMC, GLL and ZDA sentences advance by one second per pass; all else repeats unchanged.
  */
 #include "mixed_log.h"
 
+#include <QDate>
 #include <QList>
+#include <QTime>
 
 #include "nmea/checksum.h"
 
@@ -19,17 +22,48 @@
     return QByteArray::fromStdString(nmeaz::framedSentence(start, body.toStdString()));
 }
 
+// One entry of a pass: a sentence framed once for all passes or, if clocked, the body of a '$'
+// sentence whose {placeholders} are filled in and whose checksum is computed for each pass.
+struct Line {
+    Line(const QByteArray& content, bool needsClock = false)
+        : text(content), clocked(needsClock) {}
+
+    QByteArray text;
+    bool clocked;
+};
+
+Line withClock(const QByteArray& body) {
+    return Line(body, true);
+}
+
+// The framed sentence of an entry in the given pass. Pass 0 is at 12:35:19 on 23 March 1994 and
+// the date moves on at midnight. The fields have a fixed width, so all passes are equally long.
+QByteArray sentenceAt(const Line& line, qint64 pass) {
+    if (!line.clocked) {
+        return line.text;
+    }
+    constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+    const qint64 seconds = (12 * 60 + 35) * 60 + 19 + pass;
+    const QTime time = QTime::fromMSecsSinceStartOfDay(int(seconds % kSecondsPerDay) * 1000);
+    const QDate date = QDate(1994, 3, 23).addDays(seconds / kSecondsPerDay);
+    QByteArray body = line.text;
+    body.replace("{hhmmss}", time.toString(QStringLiteral("hhmmss")).toLatin1());
+    body.replace("{ddmmyy}", date.toString(QStringLiteral("ddMMyy")).toLatin1());
+    body.replace("{dd,mm,yyyy}", date.toString(QStringLiteral("dd,MM,yyyy")).toLatin1());
+    return withChecksum(body, '$');
+}
+
 // One second of a busy line. The AIS payloads are real captures.
-const QList<QByteArray> kSecond = {
-    withChecksum("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,", '$'),
-    withChecksum("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W,A", '$'),
-    withChecksum("GPGLL,4807.038,N,01131.000,E,123519,A,A", '$'),
+const QList<Line> kSecond = {
+    withClock("GPGGA,{hhmmss},4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"),
+    withClock("GPRMC,{hhmmss},A,4807.038,N,01131.000,E,022.4,084.4,{ddmmyy},003.1,W,A"),
+    withClock("GPGLL,4807.038,N,01131.000,E,{hhmmss},A,A"),
     withChecksum("GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1", '$'),
     withChecksum("GPGSV,3,1,11,03,03,111,00,04,15,270,00,06,01,010,00,13,06,292,00", '$'),
     withChecksum("GPGSV,3,2,11,14,25,170,00,16,57,208,39,18,67,296,40,19,40,246,00", '$'),
     withChecksum("GPGSV,3,3,11,22,42,067,42,24,14,311,43,27,05,244,00", '$'),
     withChecksum("GPVTG,054.7,T,034.4,M,005.5,N,010.2,K,A", '$'),
-    withChecksum("GPZDA,123519.00,23,03,1994,00,00", '$'),
+    withClock("GPZDA,{hhmmss}.00,{dd,mm,yyyy},00,00"),
     withChecksum("SDDPT,2.5,0.3,100", '$'),
     withChecksum("SDDBT,7.8,f,2.4,M,1.3,F", '$'),
     withChecksum("YXMTW,17.75,C", '$'),
@@ -73,9 +107,9 @@
     MixedLog log;
     // The size is tested only between passes, never inside one, so the log always ends on the last
     // entry of kSecond.
-    while (log.bytes.size() < minBytes) {
-        for (const QByteArray& sentence : kSecond) {
-            log.bytes += sentence;
+    for (qint64 pass = 0; log.bytes.size() < minBytes; ++pass) {
+        for (const Line& line : kSecond) {
+            log.bytes += sentenceAt(line, pass);
             // Each line counts on its own, so both fragments of the two-part AIS message are
             // counted.
             ++log.sentences;
